The reward popup and the free collect popup show exactly the same words: both are headed "REWARD!" and both have a COLLECT button. That fits neither well. With an ordinary reward the button only appears once the coins have landed, so nothing is left to collect. With a free collect the coins wait for the button, but the screen never says so. Please give each popup its own wording. An ordinary reward keeps "REWARD!" and its button reads "CONTINUE". The free collect is headed "READY TO COLLECT!", keeps COLLECT, and has a short hint above the button explaining what it does.

Both popup classes are built by buildRewardLayout, which receives only the RewardPopup pointer. The title "REWARD!" and the button caption "COLLECT" are literals in that function, so RewardPopup and CollectRewardPopup cannot differ in what they say, even though each has its own prefab path and its own class.

The two situations are different for the player. RewardPanel fires the coins of an ordinary reward by itself and fades its button in when they have landed, so pressing that button only closes the popup. For a free collect the panel holds the coins back until the button is pressed, and they only leave for the bar then. One caption, "COLLECT", therefore promises an action in the first case that has already happened, and in the second case nothing on the screen explains that the coins are still waiting.

The words are known when the prefab is built, because the free collect has its own prefab. I therefore put them in a small struct, RewardWording, with a title, a button caption and an optional hint, and define one constant for each popup. buildRewardLayout takes the struct as a second parameter. The geometry and the wiring remain common to both popups, and the text that differs sits in one place near the top.

I considered choosing the words inside the layout with a dynamic_cast to CollectRewardPopup, or with a boolean parameter. Either would scatter conditions through the function, one at the title, one at the caption and one at the hint. I also considered having the panel set the texts when it opens, since it knows whether it runs a collect. That would need new label fields on RewardPanel and therefore a change to its header, for text that is fixed per prefab anyway.

The template buildRewardPopup gets the wording as an argument, and the caller names it next to the class. Specialising the template per class would also work, but it would hide the choice. With the argument, RewardPopup::createPrefab passes kRewardWording and the registration of CollectRewardPopup passes kCollectWording, so the pairing can be read at the point of use. The signatures of createPrefab and registerPrefab do not change, so other code calls them as before.

The hint needs a place that is free whichever lines are shown. A RewardLine is 170 high, and the lower of two lines sits at -55, so it ends at -140. The button is 150 high and centred at -320, so its top edge is at -245. A box 60 high centred at -190 runs from -160 to -220, which leaves 20 units below the line and 25 above the button. A single line is centred higher, at 40, so it leaves even more room.

The hint goes into the same CanvasGroup as the button. That group starts at alpha 0 and the panel reveals it, so the hint appears together with the button it describes and needs no tween of its own. I add it after the button, so that a depth-first search of the group for a label still meets the button's caption first. Label does not take raycasts by default, and the hint's box does not overlap the button in any case, so presses should reach the button as they do now.

The widget name "CollectButton" stays in both popups although the caption of one changes. Code that looks a button up by its path depends on the name, not on the text, and renaming it would bring risk for no visible gain. The click handler also stays the same: it calls rewardPanel->close(), which already tells a waiting collect from a finished reward.

Take an ordinary reward of 500 coins as an example. Under the present code the popup is headed "REWARD!", the coins fly, and then a button reading "COLLECT" fades in. Under the new code the heading is the same, but the button reads "CONTINUE". The hint pointer in kRewardWording is null, so no extra label is created and the button group has the same children as today.

For a free collect of 500 coins with a bonus of 100, the present code shows "REWARD!" over the two lines and a "COLLECT" button, with no explanation. The new code shows "READY TO COLLECT!", the same button caption, and "Tap COLLECT to send the coins to your balance" between the lower line and the button. The hint quotes the caption, so both strings belong in the same constant, where someone who changes one will see the other.

Text width is the remaining thing to watch. "READY TO COLLECT!" is longer than "REWARD!" and keeps font size 84, but it has the title line of a 1300 wide panel to itself, so it probably fits comfortably. The hint has 1100 units at size 40 and does not wrap, because a second line would not fit in a 60 high box. I would still look at both on a real screen, since the glyph widths depend on the font.

A test should build each prefab from its registered path and compare the texts. The RewardPopup path should give "REWARD!" and "CONTINUE" with no object called "CollectHint", and the CollectPopup path should give "READY TO COLLECT!", "COLLECT" and the hint inside buttonCanvasGroup. It should also check that "CollectButton" can be found in both. The comment at the top of the file says the layout needs only a RewardPopup pointer, which stops being true, so it has to describe the wording as well.

@@ -1,6 +1,8 @@
 /*
  * Builds the reward screen's widget tree and registers it under two prefab paths, one for each
- * popup class. One layout function serves both, as it needs only a RewardPopup pointer to fill in.
+ * popup class. One layout function serves both: it fills in a RewardPopup pointer and takes the
+ * words that differ from a RewardWording, since a reward that pays itself out and a free collect
+ * that waits for the player have different things to say.
  * It also hands the RewardPanel its lines and its button group, so that the panel can run the
  * reward without knowing how the screen was built.
  */
@@ -25,7 +27,42 @@
 constexpr float kPanelWidth = 1300;
 constexpr float kPanelHeight = 860;
 
-void buildRewardLayout(RewardPopup* raw) {
+// The hint sits between the lines and the button. The lower of two lines ends at -140 and the
+// button begins at -245, so a box 60 high around -190 clears both.
+constexpr engine::Vec2 kHintSize{1100, 60};
+constexpr engine::Vec2 kHintPosition{0, -190};
+constexpr float kHintFontSize = 40;
+
+// What one of the popups says where the two differ; everything else on the screen is common.
+struct RewardWording {
+    const char* title;
+    const char* buttonCaption;
+    // A line above the button; null for a popup whose button needs no explanation.
+    const char* hint = nullptr;
+};
+
+// The coins have landed by the time the button shows, so it has nothing left to collect and only
+// sends the player on.
+constexpr RewardWording kRewardWording{
+    .title = "REWARD!",
+    .buttonCaption = "CONTINUE",
+};
+
+// The coins wait for the button here. The hint quotes the button's caption, so the two change
+// together.
+constexpr RewardWording kCollectWording{
+    .title = "READY TO COLLECT!",
+    .buttonCaption = "COLLECT",
+    .hint = "Tap COLLECT to send the coins to your balance",
+};
+
+// Kept to one line, as its box has no room for a second.
+void addHint(engine::Object* parent, const char* hint) {
+    addText(parent, "CollectHint", hint, kHintSize, kHintPosition,
+            {.fontSize = kHintFontSize, .wrap = false});
+}
+
+void buildRewardLayout(RewardPopup* raw, const RewardWording& wording) {
     auto frame = buildPopupFrame(
         *raw,
         {.sortingOrder = kSortingOrder, .width = kPanelWidth, .height = kPanelHeight, .swungAway = false});
@@ -35,7 +72,7 @@
     // shows once open is what its art is made ahead for.
     auto* panel = frame.panel;
 
-    addTitle(panel, "REWARD!", kPanelWidth, 330, 84, {1.0f, 0.86f, 0.35f, 1});
+    addTitle(panel, wording.title, kPanelWidth, 330, 84, {1.0f, 0.86f, 0.35f, 1});
 
     auto* rays = panel->addChild<engine::Image>("Rays", "art/rewards/rays.svg");
     rays->setSize(1100, 1100);
@@ -83,11 +120,16 @@
     buttons->stretchToParent();
     buttons->setAlpha(0);
     rewardPanel->buttonCanvasGroup = buttons;
-    auto* collect =
-        addTitledButton(buttons, "CollectButton", kGreenButtonArt, "COLLECT", {520, 150}, {0, -320}, 60);
+    // Named the same in both popups whatever its caption, so that one path finds it in either.
+    auto* collect = addTitledButton(buttons, "CollectButton", kGreenButtonArt, wording.buttonCaption,
+                                    {520, 150}, {0, -320}, 60);
     // The button sits beneath rewardPanel in the tree, so the captured pointer is that of its own
     // ancestor.
     collect->ClickedEvent.add([rewardPanel] { rewardPanel->close(); });
+    // In the button's group, so that the panel reveals the hint along with the button it explains.
+    if (wording.hint != nullptr) {
+        addHint(buttons, wording.hint);
+    }
 
     auto* closeGroup = panel->addChild<engine::CanvasGroup>("CloseButtonGroup");
     closeGroup->stretchToParent();
@@ -98,18 +140,18 @@
 }
 
 // Making a T rather than a plain RewardPopup gives each registered path an object of its own
-// class, with that class's default name.
+// class, with that class's default name. The caller picks the wording that goes with the class.
 template <class T>
-std::unique_ptr<T> buildRewardPopup() {
+std::unique_ptr<T> buildRewardPopup(const RewardWording& wording) {
     auto popup = std::make_unique<T>();
-    buildRewardLayout(popup.get());
+    buildRewardLayout(popup.get(), wording);
     return popup;
 }
 
 }  // namespace
 
 std::unique_ptr<RewardPopup> RewardPopup::createPrefab() {
-    return buildRewardPopup<RewardPopup>();
+    return buildRewardPopup<RewardPopup>(kRewardWording);
 }
 
 void RewardPopup::registerPrefab() {
@@ -119,6 +161,6 @@
 void CollectRewardPopup::registerPrefab() {
     // Inside this class kPrefabPath means its own constant, which hides the one in RewardPopup, so
     // the two registrations do not collide.
-    engine::Assets::instance().registerPrefab(kPrefabPath,
-                                              [] { return buildRewardPopup<CollectRewardPopup>(); });
+    engine::Assets::instance().registerPrefab(
+        kPrefabPath, [] { return buildRewardPopup<CollectRewardPopup>(kCollectWording); });
 }
